When a play-time limit stops a running game, the sign-in panel that appears over it never says why. Its status line reads that the SDK is ready, and the only explanation is a short toast. A player facing a frozen game should be able to read the reason on that panel for as long as it applies, in the same words as the toast. Other status lines, such as a cancelled login, may replace it for a few seconds, and then it should return. Once somebody signs in, the old reason should no longer come back. Panels shown before play should behave as they do now.

I start with what a stopped player sees today. When OnPlayTime receives kTimeLimited or kDurationLimit and its panel reference is empty, it sends a toast and calls BlockPlay. BlockPlay instantiates the panel on a canvas of its own, sets _blocking and sets the time scale to 0. Nothing passes the limit's text to that panel, so the toast is the only place where the reason is ever written.

The toast is a weak carrier for it. ToastManager removes a toast after 2 seconds and places it under the scene's "Canvas/Pop", while the blocking canvas sorts at kBlockSortingOrder, which is 900. The toast is therefore probably drawn behind the panel as well as being brief. The player is left with a frozen game and a login button.

The panel's own label makes this worse. InitSdk ends by writing the Login_SdkReady text to the status line. With stored consent a new panel probably reaches InitSdk as soon as it starts, so even a reason written right after BlockPlay would be overwritten almost at once. Any solution has to deal with that line as well as with OnPlayTime.

I want the reason to be the resting text of a blocking panel's label. Other lines still matter there: a player who cancels a login should see that the cancellation was noticed. Such a line should take the label for a while and then give it back. Five real seconds is long enough to read a short error line, and it has to be real time because the game clock stands still under this panel.

That needs a little state per blocking panel: the reason and a pending return. PlatformAccount is declared in a header that I prefer to leave alone, and a file-level string would outlive the panel and could leak into the next one. A small component in the anonymous namespace, HoldReason, fits better. BlockPlay adds it to the same object as the panel, so it is destroyed with the panel, and a panel without it keeps its present behaviour.

Making it a separate component has a second benefit. Routines belong to the component that starts them, so HoldReason can call StopAllCoroutines before it starts a new wait without touching any routine of PlatformAccount. Restarting the wait matters when the same line is written twice. If a login is cancelled at real time 100 and another at 104, the second message should stay until 109, not disappear at 105. Comparing label texts every frame would miss that, because the text does not change.

The hook for lending the label is Status, since the panel's own messages go through it in the places I touch. After writing its line, Status looks for a HoldReason and calls LendLabel. LendLabel returns immediately when no reason is set, so a blocking panel created by calling BlockPlay directly, without a limit code, shows its status lines exactly as today.

OnPlayTime must then hand the reason over. BlockPlay is public, static and takes no argument, and I keep it so. Both limit cases do the same three things with a different text, so they go through one helper, StopFor: it sends the toast, calls BlockPlay if there is no panel, and then shows the reason on the HoldReason components found in the world. Searching by component type also covers a limit that arrives with an empty reference while a blocking panel is already standing, where BlockPlay returns early.

It covers a repeated limit too. Suppose the player signs in on the blocking panel and the service answers 1030 again. OnPlayTime first writes the raw "code: 1030 error Message: ..." line through Status, which starts no wait, because the login has already cleared the reason. StopFor then calls Show, which stores the new reason and writes the readable text. An ordinary panel has no HoldReason, so in the same case it keeps the raw line it shows now.

A successful login needs its own rule. The stored reason concerns the player who was stopped, and somebody else may have just signed in. If the play-time check took longer than five seconds, the old text would return and wrongly tell the new player that they may not play. So the login callback calls Forget before it writes the success line. This must come before StartPlayTime, because an SDK is free to answer from within that call, and a new reason must not be erased afterwards. If the check then reports some other code, its raw line simply stays, as it does today.

Take code 1050 arriving with an empty panel reference, with the game in Chinese and consent stored. At present the toast says "未成年玩家游戏时长限制", and the new panel's label ends up as "Sdk初始化成功". With the change the label says "未成年玩家游戏时长限制" from the moment the panel is created, and InitSdk leaves it alone because HasReason is true. The "Sdk初始化成功" log entry is still written.

Now let the player press login there and cancel at real time 200. The error code is kLoginCancelled, so Status runs twice, first with the raw exception line and then with the translated cancel text. Today the label stays at "登录取消". With the change the second Status call restarts the wait, and the limit text returns on the first frame at or after 205.

I reuse the texts under Toast_MinorBlocked and Toast_MinorLimit instead of inventing longer ones. Their language rows are the ones the toast already uses, so an English player gets whatever those rows hold, and the panel cannot disagree with the toast. If the panel template has no status label, HoldReason holds an empty reference and writes nothing. If the template itself is missing, BlockPlay returns before it creates anything, and only the toast remains, as now.

Tests should pin down five things. A limit without a panel leaves the limit's text on the new panel's label, also after its Start has run. A cancelled login shows the cancel text, and the reason returns after five real seconds with the time scale at 0. A second message restarts that wait. A successful login stops the old reason from returning, while a further limit shows the new one. Finally, a panel not made by BlockPlay keeps its SDK-ready line and its raw code lines for as long as nothing else is written.

@@ -3,11 +3,16 @@
  * login. Init runs once per panel, from Start when consent is already stored or from FixedUpdate
  * after the box is ticked. A manual login does not close the panel itself; it starts the play-time
  * check, and the success code reaching OnPlayTime does. That callback can outlive the panel, and
- * when a limit arrives with no panel left, BlockPlay puts up a new one and freezes the game.
+ * when a limit arrives with no panel left, BlockPlay puts up a new one and freezes the game. The
+ * status label of such a panel rests on the reason for the stop (HoldReason); other status lines
+ * replace it only for a few seconds, and a successful login drops it.
  */
 #include "game/services/PlatformAccount.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/app/Input.h"
 #include "engine/core/GameObject.h"
@@ -30,9 +35,70 @@
 // Below the account form's 950, so the form opens on top of a blocking panel.
 constexpr int kBlockSortingOrder = 900;
 
+// How long another status line stays on a blocking panel before the reason returns, in real
+// seconds.
+constexpr float kReasonReturnSeconds = 5;
+
+// Why the game is held, on a panel made by BlockPlay. It sits beside PlatformAccount and writes on
+// the same status label: the reason is the label's resting text, and any other line only borrows
+// the label for a while. A panel that was not made by BlockPlay has no such component, so its
+// status lines stay until the next one.
+class HoldReason : public engine::Component {
+ public:
+  // The label to write on. Without one the reason is kept but shown nowhere.
+  void SetLabel(engine::Ref<engine::Text> label) { _label = std::move(label); }
+
+  // False until a limit has been reported, and again after a successful login.
+  bool HasReason() const { return !_reason.empty(); }
+
+  // Makes `reason` the resting text and shows it at once, whatever line has the label now.
+  void Show(std::string reason) {
+    StopAllCoroutines();
+    _reason = std::move(reason);
+    Write();
+  }
+
+  // Another line has just been written on the label. The wait starts anew for each such line, so
+  // the last of several stays for its full time, even when it repeats the one before.
+  void LendLabel() {
+    if (!HasReason()) return;
+    StopAllCoroutines();
+    StartCoroutine(ReturnLater());
+  }
+
+  // The reason no longer applies. The label keeps the line it has.
+  void Forget() {
+    StopAllCoroutines();
+    _reason.clear();
+  }
+
+ private:
+  void Write() {
+    if (_label) _label->text = _reason;
+  }
+
+  engine::Routine ReturnLater() {
+    // Real time: the time scale is 0 while the panel holds the game.
+    co_await engine::WaitForSecondsRealtime(kReasonReturnSeconds);
+    Write();
+  }
+
+  std::string _reason;
+  engine::Ref<engine::Text> _label;
+};
+
 // Messages are dropped when no ToastManager exists.
 void Toast(const std::string& text) {
   if (ToastManager::HasInstance()) ToastManager::Instance().Show(text);
+}
+
+// A limit was reported: tells the player, and stops the game if no panel holds the player already.
+// The blocking panel is looked up afterwards, so the reason reaches a new one, one that has just
+// reported another limit, and one that stands while `panel` is empty.
+void StopFor(const engine::Ref<PlatformAccount>& panel, const std::string& reason) {
+  Toast(reason);
+  if (!panel) PlatformAccount::BlockPlay();
+  for (HoldReason* hold : engine::FindObjectsOfType<HoldReason>()) hold->Show(reason);
 }
 }  // namespace
 
@@ -108,7 +174,10 @@
   AccountService::Sdk().Init(config);
   // The log keeps the SDK's own words; the player reads them in the chosen language.
   engine::Debug::Log("Sdk初始化成功");
-  Status(Local("Login_SdkReady", "Sdk初始化成功"));
+  // A blocking panel opens with the reason for the stop, which matters more to the player than
+  // this line.
+  auto* hold = GetComponent<HoldReason>();
+  if (!hold || !hold->HasReason()) Status(Local("Login_SdkReady", "Sdk初始化成功"));
 }
 
 void PlatformAccount::FangChenMi() {
@@ -134,12 +203,10 @@
       if (panel) panel->Remove();
       break;
     case PlayTimeCode::kTimeLimited:
-      Toast(Local("Toast_MinorBlocked", "未成年玩家当前无法进行游戏"));
-      if (!panel) BlockPlay();
+      StopFor(panel, Local("Toast_MinorBlocked", "未成年玩家当前无法进行游戏"));
       break;
     case PlayTimeCode::kDurationLimit:
-      Toast(Local("Toast_MinorLimit", "未成年玩家游戏时长限制"));
-      if (!panel) BlockPlay();
+      StopFor(panel, Local("Toast_MinorLimit", "未成年玩家游戏时长限制"));
       break;
     default:
       break;
@@ -161,7 +228,11 @@
   engine::GameObject& copy = engine::Instantiate(panel, &canvas.transform);
   // Tells the panel that it holds the game: its OnDestroy then restores the time scale and Remove
   // takes the whole canvas.
-  if (auto* account = copy.GetComponent<PlatformAccount>()) account->_blocking = true;
+  if (auto* account = copy.GetComponent<PlatformAccount>()) {
+    account->_blocking = true;
+    // Empty for now: the limit that led here fills it in once the panel stands.
+    copy.AddComponent<HoldReason>().SetLabel(account->text);
+  }
   engine::Time::timeScale = 0;
 }
 
@@ -198,6 +269,9 @@
       [self](std::optional<AccountUser> user, std::optional<AccountError> error) {
         if (!self) return;
         if (user) {
+          // The reason on a blocking panel was about the player who was stopped. The check started
+          // below decides for this one, and may answer at once, so the old reason goes first.
+          if (auto* hold = self->GetComponent<HoldReason>()) hold->Forget();
           self->Status(fmt::format("login sucess:{0}", user->Describe()));
           engine::Debug::Log(fmt::format("login sucess:{0}", user->Describe()));
           AccountSdk& sdk = AccountService::Sdk();
@@ -281,8 +355,11 @@
   HideToast();
 }
 
+// On a blocking panel with a reason the line is shown for kReasonReturnSeconds; anywhere else it
+// stays until the next one.
 void PlatformAccount::Status(const std::string& line) {
   if (text) text->text = line;
+  if (auto* hold = GetComponent<HoldReason>()) hold->LendLabel();
 }
 
 // Destroys the panel alone, or for a blocking panel the canvas that BlockPlay made around it. The
